In the MCU link, each function puts its request together by hand: it picks the opcode, the data length and the type of reply it expects. The code does not tie a request to the frame that answers it. Asking for a chunk and receiving a short reply compiles without complaint, as does a word read that carries a value.

Make the frame definitions carry this knowledge, so that a mismatched request and reply is rejected at build time and the contents of word and chunk requests are checked there too. Bytes on the wire, return values and log messages must stay as they are.

The frame structs describe the layout of each frame well, but they say nothing about how the frames belong together. `word_request` is used for three things: reading a word, writing a word, and asking for the next chunk of a block read. The first two are answered by a `short_reply`, the third by a `chunk_reply`. Today only the comment on `word_request` hints at the third use, and the code that calls `exchange` has to know which reply to pass.

`exchange` does not help with that, because it is a template over `Request` and `Reply` independently. Any request goes with any reply pointer. If the block read passed a `short_reply` for its chunk request, the call would compile. The receive would then probably ask for the 4 bytes of a `short_reply` instead of the 130 bytes of a `chunk_reply`, and nothing would look wrong until the data came out wrong on a real device.

The `word` helper has a similar looseness. It takes an opcode and a value side by side, so `word(opcode::read, 7, 0x1234)` is accepted and gives a header with length 0 followed by the bytes 0x34 and 0x12. The protocol says that a word read carries value 0. The present read calls do pass 0, so this is not a live bug, but the rule is kept by the callers and not by the frame.

The block write builds its frame inside the loop of `stm32f030f4_i2c_mcu_write_data`. Copying the data, writing the header length and zeroing the tail are three steps that must agree on the same `len`. They are really one operation on a `block_request`, and they belong with that struct, next to the comment that says the data is zero-padded.

The solution I prefer is to let each request type name the type of its reply. A nested alias `reply` in `word_request`, `chunk_request` and `block_request` costs nothing in the layout, and `exchange` can then take `typename Request::reply *` as its last parameter. `Request` is deduced from the request argument alone, so a pointer to the wrong reply type is a plain compile error at the call.

For this to work, the chunk request needs a type of its own. As long as it shares `word_request` with the word functions, one alias cannot name both `short_reply` and `chunk_reply`. `chunk_request` has the same 6 bytes as a word read, with the last two called `unused` because they are always 0. I also considered passing the reply type as an explicit template argument of `exchange`, but that would leave the choice with each caller, which is the weakness I want to remove.

The reply structs have to be defined before the requests that refer to them, so `short_reply` and `chunk_reply` move above the request frames. Their members stay as they are. The comment on `short_reply` should also say that it answers block requests, since the block write already receives one for each chunk.

Building the requests then becomes the job of the types. `word_request::read` takes only a register, so a read with a value can no longer be expressed through it, and `word_request::write` sets the length 2 together with the value. `chunk_request::next` takes only a register as well. The header is built by `command_header::of`, in the same style as `le16::of`. A free function called `header` would be hidden by the `header` member inside the request structs, so a static function is also the practical choice.

`block_request::fill` takes the register and what is left of the source, and returns how many bytes it took. It keeps the present order of work: copy, write the header, and clear the tail only when the chunk is short. A full chunk overwrites the whole of `data`, so nothing stale from an earlier chunk can remain, even though the struct starts uninitialised.

The loop can then advance by what `fill` returns instead of by `chunk_max`. It must not stall, so `fill` has to take at least one byte whenever `done < src.size()`. That holds, because `src.from(done)` is not empty at that point and `data` has room for `chunk_max` bytes. An empty source still skips the loop and sends no frame.

A write of 130 bytes shows that the frames do not change. Today `done` is 0 and then 128: the first frame has length 128, the second has length 2 with 126 zero bytes after the data, and `done` ends at 256. With `fill`, the same two frames go out with the same lengths and padding, and `done` ends at 130. Both versions clear the tail only in the second frame.

A word write of 0x1234 to register 7 gives the bytes 01 07 02 00 34 12 today, and `word_request::write(7, 0x1234)` gives the same six. A word read of register 7 stays 00 07 00 00 00 00, and so does each chunk request for that register. The handlers call the four public functions with their present arguments, and none of those signatures changes, so the callers need no attention.

Because these builders are `constexpr`, their contents can be checked where the layouts are already checked, with `static_assert`. I want to pin the opcode, the length and the value for a word read, a word write and a chunk request. The word write should use a value whose two bytes differ, such as 0x1234, so that swapped bytes would be caught. The size and the last offset of `chunk_request` need an assertion too, as it is a new type that goes on the wire.

`fill` is not suited to a compile-time check, because it copies and clears at run time. A test with a recording I2C stub should cover it instead, with sources of 0, 1, 128, 129 and 130 bytes. It should compare the full frames, because 129 and 130 are the sizes where a stale tail or a wrong step of `done` would show. For the pairing itself, the useful check is that a `chunk_request` with a `short_reply` does not compile. These types are local to this code, so such a check cannot easily be written outside it, and the parameter type of `exchange` has to be the guarantee.

@@ -33,24 +33,20 @@
 	u8 reg;
 	u8 len;
 	u8 reserved;
-};
-
-/* Reads and writes a word; its read form also asks for each chunk. */
-struct word_request {
-	command_header header;
-	le16 value;
-};
-
-/* The answer to a word request: a word read's value in its last two bytes. */
+
+	static constexpr command_header of(opcode op, u8 reg, u8 len)
+	{
+		return { op, reg, len, 0 };
+	}
+};
+
+/*
+ * Answers a word request, with a word read's value in its last two bytes,
+ * and each block request.
+ */
 struct short_reply {
 	u8 unused[2];
 	le16 value;
-};
-
-/* One chunk of a block write, zero-padded after its len bytes. */
-struct block_request {
-	command_header header;
-	u8 data[chunk_max];
 };
 
 /* One chunk of a block read: count bytes of data, 0 at the end. */
@@ -58,6 +54,65 @@
 	u8 count;
 	u8 unused;
 	u8 data[chunk_max];
+};
+
+/*
+ * The requests. Each names the frame that answers it as its reply, and each
+ * is built by its own functions, which keep opcode, len and data in step.
+ */
+
+/* Reads or writes a word; a write carries 2 bytes of data, a read none. */
+struct word_request {
+	using reply = short_reply;
+
+	command_header header;
+	le16 value;
+
+	static constexpr word_request read(u8 reg)
+	{
+		return { command_header::of(opcode::read, reg, 0), le16::of(0) };
+	}
+	static constexpr word_request write(u8 reg, u16 value)
+	{
+		return { command_header::of(opcode::write, reg, 2), le16::of(value) };
+	}
+};
+
+/* Asks for the next chunk of a block read: on the wire, a word read. */
+struct chunk_request {
+	using reply = chunk_reply;
+
+	command_header header;
+	le16 unused;
+
+	static constexpr chunk_request next(u8 reg)
+	{
+		return { command_header::of(opcode::read, reg, 0), le16::of(0) };
+	}
+};
+
+/* One chunk of a block write, zero-padded after its len bytes. */
+struct block_request {
+	using reply = short_reply;
+
+	command_header header;
+	u8 data[chunk_max];
+
+	/*
+	 * Makes this the request for the first chunk of @src; the bytes taken.
+	 * A full chunk overwrites all of data, so only a short one has a tail
+	 * to clear.
+	 */
+	mcu::size_t fill(u8 reg, span<const char> src)
+	{
+		span<u8> room(data);
+		mcu::size_t len = room.copy_from(src);
+
+		header = command_header::of(opcode::write, reg, static_cast<u8>(len));
+		if (len < chunk_max)
+			room.from(len).clear();
+		return len;
+	}
 };
 
 static_assert(sizeof(le16) == 2, "le16");
@@ -79,16 +134,27 @@
 	      __builtin_offsetof(chunk_reply, data) == 2,
 	      "chunk reply: count x data[128]");
 
-constexpr command_header header(opcode op, u8 reg, u8 len)
-{
-	return { op, reg, len, 0 };
-}
-
-/* A word request; a write carries 2 bytes of data, a read none. */
-constexpr word_request word(opcode op, u8 reg, u16 value)
-{
-	return { header(op, reg, op == opcode::write ? 2 : 0), le16::of(value) };
-}
+static_assert(sizeof(chunk_request) == 6 &&
+	      __builtin_offsetof(chunk_request, unused) == 4,
+	      "chunk request: header 0 0");
+
+/* What the requests say, checked on sample values. */
+static_assert(word_request::read(7).header.op == opcode::read &&
+	      word_request::read(7).header.reg == 7 &&
+	      word_request::read(7).header.len == 0 &&
+	      word_request::read(7).value.value() == 0,
+	      "word read: 00 reg 0 0 0 0");
+static_assert(word_request::write(7, 0x1234).header.op == opcode::write &&
+	      word_request::write(7, 0x1234).header.reg == 7 &&
+	      word_request::write(7, 0x1234).header.len == 2 &&
+	      word_request::write(7, 0x1234).value.lo == 0x34 &&
+	      word_request::write(7, 0x1234).value.hi == 0x12,
+	      "word write: 01 reg 2 0 lo hi");
+static_assert(chunk_request::next(7).header.op == opcode::read &&
+	      chunk_request::next(7).header.reg == 7 &&
+	      chunk_request::next(7).header.len == 0 &&
+	      chunk_request::next(7).unused.value() == 0,
+	      "chunk request: 00 reg 0 0 0 0");
 
 /* One transfer in each direction; anything but the full length fails. */
 template <typename Frame>
@@ -119,8 +185,13 @@
 	return false;
 }
 
-template <typename Request, typename Reply>
-bool exchange(struct i2c_client *client, const Request &req, Reply *reply)
+/*
+ * Sends a request and receives the frame that answers it. The request's type
+ * decides the reply's: a pointer to any other frame does not compile.
+ */
+template <typename Request>
+bool exchange(struct i2c_client *client, const Request &req,
+	      typename Request::reply *reply)
 {
 	return send_frame(client, req) && recv_reply(client, reply);
 }
@@ -142,7 +213,7 @@
 {
 	short_reply reply;
 
-	if (!exchange_word(client, word(opcode::read, reg, 0), &reply))
+	if (!exchange_word(client, word_request::read(reg), &reply))
 		return -1;
 	*value = reply.value.value();
 	return 0;
@@ -154,12 +225,12 @@
 {
 	short_reply reply;
 
-	return exchange_word(client, word(opcode::write, reg, value), &reply) ? 0 : -1;
-}
-
-/*
- * Each chunk overwrites the data of the one before, so only a short chunk
- * (the last) has a tail to clear.
+	return exchange_word(client, word_request::write(reg, value), &reply) ? 0 : -1;
+}
+
+/*
+ * While any of @src is left, fill() takes at least one byte of it, so the
+ * loop ends once all of it has been sent.
  */
 int stm32f030f4_i2c_mcu_write_data(struct i2c_client *client, u8 reg,
 				   span<const char> src,
@@ -167,14 +238,10 @@
 {
 	block_request req;
 	short_reply reply = {};
-
-	for (mcu::size_t done = 0; done < src.size(); done += chunk_max) {
-		span<u8> data(req.data);
-		mcu::size_t len = data.copy_from(src.from(done));
-
-		req.header = header(opcode::write, reg, static_cast<u8>(len));
-		if (len < chunk_max)
-			data.from(len).clear();
+	mcu::size_t done = 0;
+
+	while (done < src.size()) {
+		done += req.fill(reg, src.from(done));
 		if (!exchange(client, req, &reply))
 			return -1;
 	}
@@ -190,7 +257,7 @@
 				  span<char> dst,
 				  const mcu::critical_section_held &)
 {
-	const word_request req = word(opcode::read, reg, 0);
+	const chunk_request req = chunk_request::next(reg);
 	chunk_reply reply = {};
 	span<char> rest = dst;
 
